The tests for the carried weapons say little about how far those weapons reach. The atoms' kill check decides by the kind of alien and never by its distance, so atoms that killed the whole screen would still pass. The mace's rope is checked on one ship size besides a ship without a radius, and nothing shows that two aliens within reach both die.

Please cover these cases for the mace and the atoms, with the rope checked on a smaller and a larger ship. A hit should mean the same thing wherever a kill is expected. No existing check may become weaker.

The kill test runs one round for the mace and one for the atoms, and its table of cases separates the aliens by name and by step flag. Distance is not a column of that table. The aliens are probably all given a radius large enough for every weapon near the ship to touch them, since the result depends only on what each alien is. A table like that is right for the question of who is spared, but it cannot answer the question of how far a weapon reaches.

For the mace the gap is partly closed by the test with two chains, where the alien called right stays unharmed while the alien called below is hit. The atoms have no counterpart. If UpdateAtoms dropped its distance test and killed every plain alien in AlienList, the present expectations would still hold: the drone dies, and the other four are spared because of their name or their flags. That is the main weakness I want to remove.

The rope has a similar gap. The swing test ends by expecting the mace 2.0 from the ship, and the comment that follows explains that the rope is four radii long, so that a ship of radius 0 has a rope of length 0. Four times 0.5 is 2.0, but a rope with a fixed length of 2.0 for every ship that has a radius would satisfy that expectation just as well. One ordinary radius cannot tell the two rules apart.

Two more radii can. With 0.25 the mace has to rest at y = -1.0, and with 0.75 at y = -3.0. Under a fixed length of 2.0 the present swing test still passes, whereas the new one would find -2.0 in both rounds and fail. I let the chain hang for 20000 ticks before I read the rest position, because the fall has to settle first. Then I move the ship to the right by 0.004 per tick and require that the distance stays at or below four radii plus 1e-4.

I check only the mace on these ships, not the links between. The links have a radius of their own that does not scale with the ship, so their spacing on a short or a long rope is a separate matter. Their order on the other ships would rest on my guess about how they settle. The mace's place follows directly from the rope rule.

For distance I put four aliens of radius 0.3 at 5 units from the ship, to the right, to the left, above and below. The mace gets at most 2 units from a ship of radius 0.5, and the atoms probably stay within about two units, because their tilts are no larger than 1. The near edge of each alien is 4.7 away, so the margin is wide and the test does not depend on the exact scale of the collision spheres.

A test that only expects survivors can pass because nothing happened at all. I therefore add a fifth alien with radius 5 at (0, -1), last in the list, and expect it to be killed. This shows that the weapon was active and that the search went past the four spared aliens. I run 16 frames, because an atom turns 15 times 1.5 = 22.5 degrees in a frame of 16 ticks, and 16 such turns make 360 degrees. The atoms thus pass every side of the ship.

The second distance test uses one alien twice. It stands at (9, 0) with radius 4 and has to survive the first frame while the ship is at the origin. Then the ship comes to it, and the same alien has to die. Nothing about the alien differs between the two checks, so only the distance can explain the different results.

The two weapons get there in different ways. For the atoms I set the ship's x to 9 directly, since their place is computed from the ship's place. The mace has a swing that carries over from tick to tick, so I move that ship through 140 frames of 16 ticks at 0.004 per tick, which makes 8.96 units. A single jump would put the rope into a situation the game hardly produces, and the test would then depend on how the rope handles it.

The last missing case is two plain aliens within reach at once. I do not know whether one search may hit both or stops at the first hit, and I do not want to fix that by accident. Two frames are enough either way: an alien that was hit in the first frame is exploding and is spared in the second, just like the burning alien of the table, so the weapon goes on to the other one. The expectation is therefore that both are dead after two frames.

All of these tests need the same three things that the kill test now writes out in place: a fresh round with one armed ship, one frame in which the weapon can hit, and the reading of a kill. I move them into the fixture as ArmedShip, StrikeFrame and Killed. Copying the branch on withMace into three more tests would invite small differences between them, for example a different TickIndex for the atoms. A parameterised test suite would also work, but the file already loops over withMace, and I prefer to keep that form.

Killed has to be as strict as the present check. That check asks for ALIEN_EXPLODING on the current step and ALIEN_DELETING on step 4, because the alien is on step 3. The helper takes the step the alien was on as a parameter and reads the one after it, so Killed(*alien, 3) examines exactly the same flags. The burning alien has the exploding flag from the start and no deleting flag on step 4, so it still counts as not killed. The drone gets both flags and counts as killed.

With the helper in place, the end of the test with two chains can become sharper. It now asks only whether below is exploding. Killed(below, 0) asks for that and also for the deleting flag on step 1, since a new alien starts on step 0. For right I keep the plain question about ALIEN_EXPLODING, because a negated Killed would accept an alien that carries only one of the two marks. The new tests treat their survivors in the same way.

One order changes in the kill test: the ship is armed before the aliens are added, not after. This should not matter, because ApplyPowerUp only adds the chain or the atoms to the ship, and hits are searched for in the weapons' update. Both lists are still cleared at the start of each round, so no alien or ship of the mace's round is left when the atoms' round begins. The five expected results per round stay the same.

@@ -1,6 +1,6 @@
 // The weapons a ship carries: the chain built by a catch, its steady state and its swing on
 // the rope, a ship without a radius, the atoms with their tilts and steps, and the aliens
-// the mace and the atoms kill or spare.
+// the mace and the atoms kill or spare, by what they are and by how far off they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,37 @@
     // The last child is the mace of the newest chain; an older one is reached through its links'
     // mace pointer.
     static ChainLink& Mace(PlayerShip& ship) { return *ship.children.last; }
+    // Starts a round: one ship of radius 0.5 at (0, 0) with a mace on its chain or with three
+    // atoms. Both rounds of a test run in one fixture, so the aliens and the ship of the round
+    // before have to go first.
+    static PlayerShip& ArmedShip(bool withMace) {
+        AlienList.Clear();
+        ShipList.Clear();
+        PlayerShip& ship = NewShip(0.5f);
+        if (withMace)
+            CatchChain(ship);
+        else
+            ship.ApplyPowerUp(POWER_UP_ATOMS);
+        return ship;
+    }
+    // One frame of 16 ticks in which the weapon can hit; the atoms get only its last tick, the
+    // one that turns them.
+    static void StrikeFrame(PlayerShip& ship, bool withMace) {
+        if (withMace) {
+            Ticks(ship, 16);
+            return;
+        }
+        FrameTicks = 16;
+        TickIndex = 15;
+        ship.UpdateAtoms();
+    }
+    // Whether a weapon killed the alien, which was on the given step of track 1. An alien that
+    // was burning already has the exploding flag too, so that flag alone would count it as
+    // killed. The deleting flag on the next step shows a new kill.
+    static bool Killed(const Alien& alien, int step) {
+        const bool next = (alien.steps[1][step + 1].flagsLow & StepFlag(ALIEN_DELETING)) != 0;
+        return StepHas(alien, 1, ALIEN_EXPLODING) && next;
+    }
 };
 
 TEST_F(CarriedWeapons, AChainIsTenLinksFromTheShipToTheMaceAndASecondCatchAddsTen) {
@@ -120,6 +151,24 @@
     }
     EXPECT_TRUE(behind) << "the mace trails a ship moving right";
     EXPECT_NEAR(Distance(Mace(ship), ship), 2.0f, 1e-3f) << "the rope is taut";
+}
+
+// A rope of a fixed length 2 would satisfy the ships of radius 0.5; these two tell it apart from
+// one of four radii.
+TEST_F(CarriedWeapons, TheRopeGrowsWithTheShipsRadius) {
+    for (const float radius : {0.25f, 0.75f}) {
+        ShipList.Clear();
+        PlayerShip& ship = NewShip(radius);
+        const float rope = 4.0f * radius;
+        CatchChain(ship);
+        Ticks(ship, 20000);
+        EXPECT_NEAR(*Mace(ship).posX, 0.0f, 1e-3f) << radius;
+        EXPECT_NEAR(*Mace(ship).posY, -rope, 1e-3f) << radius;
+        for (int i = 0; i < 1500; ++i) {
+            Ticks(ship, 1, 0.004f);
+            ASSERT_LE(Distance(Mace(ship), ship), rope + 1e-4f) << radius << " " << i;
+        }
+    }
 }
 
 // The rope is four radii long, so here its length is 0 and the mace sits on the ship, where a
@@ -226,11 +275,7 @@
 // The same five aliens for the mace and for an atom: only the plain one is killed.
 TEST_F(CarriedWeapons, TheMaceAndTheAtomsSpareTheRedBoingAndAliensInvincibleOrGoing) {
     for (const bool withMace : {true, false}) {
-        // Both rounds run in one fixture, so the aliens and the ship of the mace's round have to
-        // go before the atoms'.
-        AlienList.Clear();
-        ShipList.Clear();
-        PlayerShip& ship = NewShip(0.5f);
+        PlayerShip& ship = ArmedShip(withMace);
         struct Case {
             const char* name;
             AlienStepBit flag;  // on track 1; ALIEN_NULL for none
@@ -251,28 +296,73 @@
             if (c.flag != ALIEN_NULL)
                 SetStep(alien, 1, 3, StepFlag(c.flag));
         }
-        if (withMace) {
-            CatchChain(ship);
-            Ticks(ship, 16);
-        } else {
-            ship.ApplyPowerUp(POWER_UP_ATOMS);
-            FrameTicks = 16;
-            // The last of the frame's 16 ticks.
-            TickIndex = 15;
-            ship.UpdateAtoms();
-        }
+        StrikeFrame(ship, withMace);
         const Alien* alien = AlienList.first;
         for (const Case& c : cases) {
             ASSERT_NE(alien, nullptr);
-            const bool exploding = StepHas(*alien, 1, ALIEN_EXPLODING);
-            const bool next = (alien->steps[1][4].flagsLow & StepFlag(ALIEN_DELETING)) != 0;
-            // The burning alien has the exploding flag from the start, so that flag alone would
-            // count it as killed. The deleting flag on the next step shows a new kill.
-            EXPECT_EQ(exploding && next, c.killed) << c.name << (withMace ? " mace" : " atom");
+            EXPECT_EQ(Killed(*alien, 3), c.killed) << c.name << (withMace ? " mace" : " atom");
             alien = alien->next;
         }
         // The search for hits leaves the list's current pointer at the first alien.
         EXPECT_EQ(AlienList.current, AlienList.first);
+    }
+}
+
+// Four aliens stand round the ship, farther out than the weapons swing. The fifth, last in the
+// list, is within reach and shows that the weapon did strike.
+TEST_F(CarriedWeapons, AliensBeyondTheWeaponsReachAreSpared) {
+    for (const bool withMace : {true, false}) {
+        const char* weapon = withMace ? "mace" : "atom";
+        PlayerShip& ship = ArmedShip(withMace);
+        const float places[][2] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, 5.0f}, {0.0f, -5.0f}};
+        for (const auto& place : places) AddAlien(place[0], place[1]).radius = 0.3f;
+        Alien& touched = AddAlien(0.0f, -1.0f);
+        touched.radius = 5.0f;
+        // An atom turns 15 * 1.5 = 22.5 degrees a frame, so 16 frames take it once round.
+        for (int frame = 0; frame < 16; ++frame) StrikeFrame(ship, withMace);
+        EXPECT_TRUE(Killed(touched, 0)) << weapon;
+        const Alien* alien = AlienList.first;
+        for (const auto& place : places) {
+            ASSERT_NE(alien, nullptr);
+            EXPECT_FALSE(StepHas(*alien, 1, ALIEN_EXPLODING))
+                << weapon << " at " << place[0] << ", " << place[1];
+            alien = alien->next;
+        }
+    }
+}
+
+// One alien, first out of reach and then within it: only the distance changes.
+TEST_F(CarriedWeapons, AnAlienDiesOnceTheShipBringsTheWeaponToIt) {
+    for (const bool withMace : {true, false}) {
+        const char* weapon = withMace ? "mace" : "atom";
+        PlayerShip& ship = ArmedShip(withMace);
+        Alien& alien = AddAlien(9.0f, 0.0f);
+        alien.radius = 4.0f;
+        StrikeFrame(ship, withMace);
+        EXPECT_FALSE(StepHas(alien, 1, ALIEN_EXPLODING)) << weapon;
+        // The mace has to be towed there, 140 * 16 * 0.004 = 8.96 units; the atoms' place
+        // follows from the ship's.
+        if (withMace)
+            Ticks(ship, 140 * 16, 0.004f);
+        else
+            *ship.posX = 9.0f;
+        StrikeFrame(ship, withMace);
+        EXPECT_TRUE(Killed(alien, 0)) << weapon;
+    }
+}
+
+// An alien hit in the first frame is exploding in the second and does not shield the other.
+TEST_F(CarriedWeapons, TwoAliensWithinReachAreBothDeadAfterTwoFrames) {
+    for (const bool withMace : {true, false}) {
+        const char* weapon = withMace ? "mace" : "atom";
+        PlayerShip& ship = ArmedShip(withMace);
+        Alien& left = AddAlien(-0.5f, -1.0f);
+        Alien& right = AddAlien(0.5f, -1.0f);
+        left.radius = right.radius = 5.0f;
+        StrikeFrame(ship, withMace);
+        StrikeFrame(ship, withMace);
+        EXPECT_TRUE(Killed(left, 0)) << weapon;
+        EXPECT_TRUE(Killed(right, 0)) << weapon;
     }
 }
 
@@ -296,7 +386,7 @@
     Ticks(ship, 16);
     EXPECT_NEAR(Distance(*firstMace, right), 0.0f, 0.1f) << "the first mace is in the alien";
     EXPECT_FALSE(StepHas(right, 1, ALIEN_EXPLODING));
-    EXPECT_TRUE(StepHas(below, 1, ALIEN_EXPLODING));
+    EXPECT_TRUE(Killed(below, 0));
 }
 
 }  // namespace
